Registering a new patient can store wrong data without a word. A character outside the wire's Windows-1252 code page goes out as "?", both in the folder number lookup (PATID1) and in the new row (NEWPAT), so a surname like "Łoś" is sent as "?o?". A patient ID of 0, the value a reply without a number yields, is also sent as if it were real. In these cases the registration should stop before the affected request goes out, with an error text that says why and, for characters, names the fields and characters concerned. Registrations that can be sent faithfully must produce the same requests as today.

NewPatRequest builds the insert line with PatInsertString and passes it straight to WireCodec::encode. That function is declared to replace every character the code page cannot hold with "?". PatId1Request goes through CommandLink::requestLine, which is declared to produce the line in the same code page. Neither builder looks at what the conversion costs, so a damaged value leaves the client looking like a good one.

Take the surname "Łoś" with ID 4711. Under the present lines the insert carries '?o?' as the surname, and nothing on the client side notices, because the request is perfectly well formed. With the check in place, NewPatRequest throws before it encodes anything, and the text ends in "surname (Łś)". A surname such as "Müller" lies wholly inside Windows-1252, so it passes the check and gives the same bytes as before.

The folder number deserves the same care one request earlier. PATID1 asks the server about a folder number, probably to find out whether it is already taken. If a character has turned into "?", the answer concerns a different folder number from the one the user typed. So I check the folder number in PatId1Request too, and stop there instead of acting on an answer to the wrong question.

The second weakness is the ID. NewPatRequest accepts any std::int32_t, and its caller passes session.WorkNumber. That number probably comes from the NEWPATID reply through ExtractID, which is documented to yield 0 for anything that is not a number. Today a garbled reply would therefore produce an insert starting "CMDPATNEW|0, ", which tries to create a patient under an ID nobody assigned. I refuse exactly 0, and leave negative numbers alone, because only 0 is documented as the sign of an unusable reply.

For reporting I use HandlerFailure instead of a new exception type or an empty QByteArray. An empty line would still be handed to follow, and the reason would be lost on the way. HandlerFailure carries a number and a text, and the link is documented to log it, reset the pointers and close the connection when a reply handler throws it. Both builders are called as arguments to follow, so the throw happens before follow is entered and the request in question is never sent.

That same reasoning sets the scope. PatUpdateRequest is passed to send, which is the call meant for request builders that run once the connection is up. The documented treatment of HandlerFailure speaks of reply handlers and fillers, so I cannot assume that an exception from such a builder is caught. An uncaught exception inside a socket slot would be far worse than a log entry, so I keep this to the registration requests and leave PatUpdateRequest as it stands.

I place the checks in the two request functions and not in PatInsertString. PatInsertString returns a QString, which can hold any character; the loss only happens at the encoding step, so that is where the guard belongs. It also keeps PatInsertString a plain formatter, and the existing test that compares its result for ID 4711 does not touch the new checks at all.

WireCodec::unencodable already returns the offending characters, each once and in order of appearance, and an empty string when the whole text can travel. I call it per field instead of on the finished insert line, since the line would reveal the characters but not where they came from. All affected fields are collected before throwing, so a patient with "Łoś" as surname and "Święta" as first name gets one text ending in "surname (Łś), first name (Śę)" and not two attempts. An empty optional field has nothing to lose and passes. A bad folder number is the exception to the single report, because PatId1Request knows only that one value and stops first if it runs first.

Two things remain to be checked outside this code. The error number is my own choice, so I should compare it with the numbers other handlers use, although the text alone tells the two causes apart. The local text files are documented as Windows-1252 as well, so the log may itself show the characters as "?"; this is one more reason to put the field name in the text. It is also worth confirming that the user sees the failure and not only the log.

Tests should pin down that NewPatRequest with "Łoś" throws HandlerFailure and that the text names the surname with both characters, and that two bad fields appear in one text. PatId1Request should throw for a folder number such as "Ł12". An ID of 0 should throw with the text about the missing ID, while 4711 with plain values should still equal the encoded PatInsertString result. A surname with an umlaut belongs in the same test, so that the check cannot drift into refusing everything outside ASCII.

@@ -2,11 +2,26 @@
 
 #include "link/commandlink.h"
 #include "link/replyhelpers.h"
+#include "link/replyshapes.h"
 #include "wire/wirecodec.h"
+
+#include <QStringList>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of every failure that stops a registration; its text tells the reason.
+constexpr std::int32_t RegistrationError = 1001;
+
+// A text of the registration and the name it has in an error text.
+struct NamedText
+{
+    QString name;
+    QString text;
+};
 
 // A single quote inside a quoted SQL value is written twice, so it cannot end the value.
 QString doubledQuotes(QString text)
@@ -34,6 +49,32 @@
 QString racePosition(int position)
 {
     return position >= 0 ? QString::number(position) : u" NUll"_s;
+}
+
+// The code page turns a character it cannot hold into '?', which would be looked up or stored as if
+// it had been typed. The failure names every field concerned, each with its characters.
+void requireEncodable(std::initializer_list<NamedText> fields)
+{
+    QStringList unusable;
+    for (const NamedText &field : fields) {
+        const QString lost = WireCodec::unencodable(field.text);
+        if (!lost.isEmpty())
+            unusable.append(field.name + u" ("_s + lost + u')');
+    }
+    if (!unusable.isEmpty()) {
+        throw HandlerFailure(RegistrationError,
+                             u"The patient is not registered, these characters cannot be sent to the server: "_s
+                                 + unusable.join(u", "_s));
+    }
+}
+
+// 0 is what ExtractID makes of a reply without a usable number, never an id to store a patient under.
+void requirePatientId(std::int32_t patientId)
+{
+    if (patientId == 0) {
+        throw HandlerFailure(RegistrationError,
+                             u"The patient is not registered, the server gave no usable patient ID"_s);
+    }
 }
 
 } // namespace
@@ -78,11 +119,21 @@
 
 QByteArray PatId1Request(const QString &folderNo)
 {
+    // With a character lost, the server would answer for another folder number.
+    requireEncodable({{u"folder number"_s, folderNo}});
     return CommandLink::requestLine(Command::PATID1, folderNo);
 }
 
 QByteArray NewPatRequest(std::int32_t patientId, const PatientDetails &patient)
 {
+    requirePatientId(patientId);
+    requireEncodable({
+        {u"folder number"_s, patient.FolderNo},
+        {u"surname"_s, patient.Surname},
+        {u"first name"_s, patient.FirstName},
+        {u"initials"_s, patient.Initials},
+        {u"sex"_s, patient.Sex},
+    });
     return WireCodec::encode(PatInsertString(patientId, patient));
 }
 
